The client list trusts the stored kind and identifier of each paired client as they are. A kind with stray white space around it is not recognised, so an Outlook add-in stored that way counts as absent and appears under its raw kind. A blank kind gives a row without a visible name, and a very long or multi-line kind is shown in full. A client without an identifier is still offered for removal, although a removal has to name its client. Such records should be recognised, named readably on one short line, and offered for removal only when they can be addressed.

The view takes four things from a paired client's stored record, and two of them matter here: its kind, which decides how the client is treated and what it is called, and its identifier, which a row action sends back. Both are plain strings in `store::ClientInfo`, and the present lines use them exactly as stored. That works for well-formed records, but it gives odd results for a padded kind, a blank kind, an overlong kind or an empty identifier.

The kind is compared in three places. `derive` sets `outlook_present` when some client has `c.client == OUTLOOK_CLIENT`, `ClientRows::next` tests `c.client == EXTENSION_CLIENT`, and the other branch compares with `OUTLOOK_CLIENT` again to choose the name. All three are byte-for-byte comparisons, so one trailing space is enough to make a known client unknown. The pairing interface describes the client name it returns for a token as trimmed, so the rest of the program probably already regards the padded and the plain spelling as the same client. The view should agree with that.

Take a record with the identifier "c-1" and the kind "outlook-addin" followed by one space. Under the present lines `outlook_present` stays false if this is the only add-in, and the row is named with the raw text, trailing space included. With the kind trimmed before the comparison, `outlook_present` becomes true and the row reads "Outlook add-in". Whatever else reads that flag, probably the page state and the Outlook status text, then follows without a rule of its own.

I want one definition of the kind instead of three trimmed comparisons, because these places must not drift apart. A small function `client_kind` returns a `std::string_view` into the record with the blanks at both ends dropped. It copies nothing, and the view stays valid because the record belongs to the snapshot, which outlives both uses. `derive` and `ClientRows::next` both ask it, so the flag and the row cannot disagree about the same client.

The extension's client goes through the same function, and this has a consequence worth stating. A record of kind "native-host" with padding is at present treated as an ordinary client: it is listed under its raw kind even while the extension is not connected. Afterwards it takes the extension branch, so it is hidden while the extension is not connected and is called "Webmail extension" otherwise. That is the rule the branch already states for the extension's client, now applied to a padded record as well.

For the definition of a blank I use the ASCII range up to 0x20 together with 0x7F, tested on an unsigned byte. `std::isspace` would be the obvious alternative, but it depends on the C locale and misses control characters such as a zero byte, which are just as useless in a name. Bytes from 0x80 up are never blank here, since they belong to multi-byte UTF-8 characters. A no-break space therefore stays in place, which I accept because it is not an ASCII blank.

The name needs its own rule for kinds the app does not know. The present code shows `c.client` as it is, so a kind of three spaces produces a row whose name looks empty, and the user cannot tell what the row stands for. An empty trimmed kind now gives "Unknown client". I considered skipping such a record, but it is still a paired client, and hiding it would also take away the way to remove it.

Unknown kinds that do have text keep showing that text, because it is the only description available. I only bring it onto one line: each run of blanks inside it becomes a single space. So a kind such as "my", a line feed and "client" reads "my client". Two adjacent spaces inside a kind also become one, which is a small visible difference for such a record. A kind without inner blanks, such as "thunderbird", passes through unchanged.

The length needs a limit too, since the row is a single label and the kind has no bound that this code can rely on. I choose 40 characters including the ellipsis, which leaves ordinary kinds alone. A kind of exactly 40 letters stays whole. One of 41 letters becomes its first 39 letters and the ellipsis, so the result is again 40 characters long. The cut counts characters by skipping UTF-8 continuation bytes, and it always falls on the start of a character, so a multi-byte character is not split.

The comparison with the known kinds happens before any of this shaping. `client_name` receives the trimmed kind, checks it against `OUTLOOK_CLIENT`, then for emptiness, and only then joins and shortens it. In this order a kind that merely resembles a known one after its inner blanks are collapsed is not promoted to that kind. Shaping affects the label only, and the stored record is not touched, because the snapshot is read through const references.

The identifier is the second half of the problem. The present row sets `row.id = c.client_id` and asks `is_removable_client`, which only compares with `NATIVE_HOST_CLIENT_ID`. For an empty identifier that comparison is true, so the row carries an empty id and is marked removable. The remove command is declared with an identifier that is never empty, so the control would offer an action that cannot name its target.

I put the emptiness test into `is_removable_client` instead of the row code, because that function already answers the question for its callers, and any other caller should get the same answer. The row additionally leaves `row.id` unset for an empty identifier, which fits the meaning of the optional: no id for a row without actions. A record with an empty identifier and a kind of three spaces now gives the name "Unknown client", no id, and `removable` false. Before, it gave three spaces, an empty id and true. The existing expectations hold: "c-outlook" stays removable and "native-messaging-host" does not.

I leave the dates alone. A creation time or a last use can look odd as well, but they go through the shared time texts, and their meaning does not depend on the kind or the identifier. Any client that is not the extension still takes its start date and last use from its own record. Repairing the stored records would be another route, but the view builder only reads, and records that already exist would still have to be shown sensibly.

A test should pin the padded Outlook kind through both the add-in status and the row name, and a padded "native-host" with the extension connected and not connected. It should also cover a kind made only of blanks, a kind with a line feed inside, and the boundary at 40 and 41 characters, once with multi-byte characters around the cut. For the identifier, it should check that an empty one gives a row without an id and without a remove control, and that `is_removable_client` returns false for it. A plain unknown kind with a normal identifier belongs in the same test, to show that its name, id and removability are as before.

@@ -18,6 +18,23 @@
 namespace {
 
 using api::state::group_thousands;
+
+// ASCII white space and control characters, none of which says anything in a name. Bytes from 0x80
+// up belong to UTF-8 characters and are never blank.
+bool is_blank(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The client's stored kind without the blanks around it, empty when it holds nothing else. Every
+// comparison with a known kind goes through here, so a padded record is still recognised. The
+// result points into c.
+std::string_view client_kind(const store::ClientInfo& c) {
+  std::string_view kind = c.client;
+  while (!kind.empty() && is_blank(kind.front())) kind.remove_prefix(1);
+  while (!kind.empty() && is_blank(kind.back())) kind.remove_suffix(1);
+  return kind;
+}
 
 // Conditions the rules below share, computed once per view.
 struct Derived {
@@ -48,7 +65,7 @@
   // Both are needed: a recorded check without a registered native host counts as not connected.
   d.extension_connected = s.extension_last_check && s.native_host_registered;
   d.outlook_present = std::any_of(s.clients.begin(), s.clients.end(),
-                                  [](const store::ClientInfo& c) { return c.client == OUTLOOK_CLIENT; });
+                                  [](const store::ClientInfo& c) { return client_kind(c) == OUTLOOK_CLIENT; });
   d.current_year = local_time(d.now).year;
   // The milestone card gives way to a pairing code on screen and stays hidden while no model is
   // loaded.
@@ -195,6 +212,49 @@
   return rows;
 }
 
+// The most characters of a client's name in its row, the closing ellipsis included.
+constexpr size_t CLIENT_NAME_MAX_CHARS = 40;
+
+// Puts the text on one line: each run of blanks becomes a single space, and leading blanks go.
+std::string one_line(std::string_view text) {
+  std::string line;
+  for (char c : text) {
+    if (!is_blank(c)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// A text of at most CLIENT_NAME_MAX_CHARS characters stays whole; a longer one is cut to one
+// character less and closed with an ellipsis.
+std::string shortened(std::string text) {
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte (10xxxxxx) starts no character, so the cut never falls on one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    // Remembers where the last character that fits begins; the ellipsis takes its place.
+    if (characters == CLIENT_NAME_MAX_CHARS - 1) cut = i;
+    if (++characters > CLIENT_NAME_MAX_CHARS) {
+      text.resize(cut);
+      return text + "\xE2\x80\xA6";
+    }
+  }
+  return text;
+}
+
+// The display name for a kind from client_kind, the extension's own kind aside. A kind the app does
+// not know is shown by its own text, because nothing else describes the client.
+std::string client_name(std::string_view kind) {
+  if (kind == OUTLOOK_CLIENT) return "Outlook add-in";
+  // The client is paired all the same, so it keeps a row that the user can read.
+  if (kind.empty()) return "Unknown client";
+  return shortened(one_line(kind));
+}
+
 template <class Producer>
 std::vector<ViewRow> drain(Producer producer) {
   std::vector<ViewRow> rows;
@@ -285,7 +345,8 @@
     ViewRow row;
     int64_t since = c.created_unix;
     std::optional<int64_t> last_use = c.last_used_unix;
-    if (c.client == EXTENSION_CLIENT) {
+    std::string_view kind = client_kind(c);
+    if (kind == EXTENSION_CLIENT) {
       // The extension's client is hidden while the extension is not connected. Its row gets no id
       // and stays not removable, so the page offers no action on it.
       if (!extension_connected) continue;
@@ -295,9 +356,9 @@
       since = s.extension_first_check.value_or(c.created_unix);
       if (s.extension_last_check) last_use = std::max(last_use.value_or(*s.extension_last_check), *s.extension_last_check);
     } else {
-      // Kinds other than the Outlook add-in show their raw kind string as the name.
-      row.fields["name"] = c.client == OUTLOOK_CLIENT ? "Outlook add-in" : c.client;
-      row.id = c.client_id;
+      row.fields["name"] = client_name(kind);
+      // Without an identifier no row action can name this client, so the row carries no id.
+      if (!c.client_id.empty()) row.id = c.client_id;
       // The shell refuses to delete the native host's client, so its row
       // offers no remove control, whatever kind it was stored under.
       row.removable = is_removable_client(c.client_id);
@@ -314,7 +375,12 @@
 
 ClientRows client_rows(const ShellSnapshot& snapshot) { return ClientRows(snapshot); }
 
-bool is_removable_client(std::string_view client_id) { return client_id != api::state::NATIVE_HOST_CLIENT_ID; }
+bool is_removable_client(std::string_view client_id) {
+  // A remove command has to name its client, so a record without an identifier cannot be its
+  // target.
+  if (client_id.empty()) return false;
+  return client_id != api::state::NATIVE_HOST_CLIENT_ID;
+}
 
 std::string grouped_pairing_code(std::string_view code) {
   // Any byte from 0x80 up makes the code non-ASCII, so a multi-byte UTF-8 code is never split in
